The guard that makes a step's continuation act on its first call alone is written out separately for sequences and for parallel groups in the tween code. Keep that rule in a single place so the two cannot drift apart, with no change in behaviour.

Both `TweenSeq::runLink` and `ParallelTween::Start` hand a step a continuation that must tolerate repeated calls. Each one captures a `called` flag made with `std::make_shared<bool>(false)`, returns if the flag is set, and sets it otherwise, before doing its own work. The guard is the same in both, but it is mixed in with the logic that differs: moving a chain on in one case, counting ended steps in the other. A later change to the guard would have to be made twice.

I put the guard in a small file-local function, `once`, which takes an action and returns a `TweenContinuation` that runs it on the first call only. The flag has to stay behind a `shared_ptr`: a `TweenContinuation` is a `std::function`, steps may copy it freely, and all copies must share one flag. A plain `bool` inside the closure would give each copy its own flag and let the action run again. The cost is one `std::function` held inside another, probably negligible for something created once per step. A template would avoid that, but I prefer the simpler signature here.

The order of checks matters. The flag is set before the action runs, so a continuation that is called again from inside its own action still does nothing. In `runLink` the `live` check stays inside the action, after the flag, so a first call on a stopped chain still uses the continuation up.

Take a chain of two steps whose first step calls its continuation twice. At present the first call reaches `runLink` with `k + 1` equal to 1 and the second returns early, and `once` gives the same result. In a parallel group of two steps where one calls twice, `ended` goes to 1 and stays there until the other step finishes, both before and after. A test should pin down both cases, including a second call made through a copy of the continuation.

@@ -71,21 +71,28 @@
     return chain;
 }
 
+// A continuation that runs the action on its first call only; its copies share the one flag.
+static TweenContinuation once(std::function<void()> action) {
+    return [action = std::move(action), called = std::make_shared<bool>(false)]() {
+        if (*called) return;
+        *called = true;
+        action();
+    };
+}
+
 // Parameters by value: a step may Clear or Break the sequence, which drops the chain it runs from.
 void TweenSeq::runLink(std::shared_ptr<State> s, std::shared_ptr<const Chain> chain, std::size_t k) {
     if (!s->live(*chain)) return;
     if (k == 0) s->passFrame = engine::Time::frameCount();
     // A step that calls its continuation twice still moves the chain on once.
-    TweenContinuation next = [s, chain, k, called = std::make_shared<bool>(false)]() {
-        if (*called) return;
-        *called = true;
+    TweenContinuation next = once([s, chain, k]() {
         if (!s->live(*chain)) return;
         if (k + 1 < chain->links.size()) {
             runLink(s, chain, k + 1);
         } else {
             passDone(s, chain);
         }
-    };
+    });
     chain->links[k](std::move(next));
 }
 
@@ -164,12 +171,10 @@
     const std::vector<TweenStep> steps = s->seqL;
     for (const TweenStep& step : steps) {
         // Each step counts once, however often it calls its continuation.
-        step([s, done, called = std::make_shared<bool>(false)]() {
-            if (*called) return;
-            *called = true;
+        step(once([s, done]() {
             ++s->ended;
             if (s->ended == s->count && *done) (*done)();
-        });
+        }));
     }
 }
 
